When a saved project is restored, a numeric view setting or a parameter value whose text holds no number, such as "abc" or an empty string, is silently read as 0. The limits then turn that 0 into a plausible but wrong setting: a damaged speedPct comes back as 50 rather than the default 100. Such a value should be treated as missing and take its default. Values that do begin with a number, including out-of-range and infinite ones, must restore exactly as they do today, and the view flags must keep their present results.

The weakness sits in numberIn, which every numeric reading here goes through. It returns std::nullopt only when the var is void, and otherwise returns static_cast<double>(value). Its own comment admits the consequence: a text that is not a number reads as 0. The function therefore reports success for a value it could not read, and its callers have no way to tell a damaged value from a genuine zero.

The effect is clearest in clampedInt. It falls back only when the optional is empty or the number is NaN, and it truncates and clamps anything else. With speedPct stored as "abc", numberIn returns 0.0, the clamp raises that to the lower limit, and the user gets 50. VisualState starts speedPct at 100 and documents its range as 50 to 200, so the restored value looks deliberate although nobody chose it. An empty string takes the same path and also ends at 50.

The parameter side has the same flaw. sanitiseParameterValues promises that a missing or non-finite value becomes the default, but a non-numeric text counts as neither, because 0.0 is finite. The parameter is set to 0 clamped into its range instead. When a parameter's default is also 0, the two outcomes coincide. When it is not, the user silently loses the default, and the code should not depend on which case applies.

The error also does not stay confined to one load. The processor writes the view settings back after reading them, so that the stored tree holds what is in force. A wrong 50 therefore replaces the damaged text and probably goes into the next save as an ordinary value. From then on nothing hints that the setting was ever unreadable, so the right place to decide is the first reading.

I want the decision in numberIn itself, because both consumers already treat an empty optional as a reason to use the default. If I checked the text separately in clampedInt and in sanitiseParameterValues, the same rule would exist twice and could drift apart. With numberIn returning std::nullopt for anything that holds no number, both callers get the right behaviour from the contract they already rely on.

The difficulty is that JUCE's double conversion gives no sign of failure, so something has to inspect the text first. A small predicate, beginsWithNumber, does that. It skips leading whitespace and one sign, then accepts a digit, a decimal point followed by a digit, or a text starting with "inf". The conversion itself stays with JUCE, so an accepted text yields the same double as now, and long digit strings still avoid JUCE's integer parsing.

I considered requiring the whole text to be a number, which would reject something like "150%". That is stricter than the problem calls for, and it would change the result for values that restore sensibly today. The present conversion goes through var, which as far as I know reads the leading number and ignores the rest. I keep that tolerance, so only texts without a number at the start get a new outcome.

Infinity needs care, because the comment in clampedInt states that an infinite detachedX becomes kIntMax. If the predicate accepted digits alone, the text "inf" would suddenly take the default. Accepting the "inf" prefix keeps the clamping for view settings, while sanitiseParameterValues still replaces an infinity with the default through its std::isfinite check. The prefix test is as loose as JUCE's own reading probably is, and I prefer that agreement to a separate rule.

NaN is the opposite case: no limit can be applied to it, so it is no usable number for any caller. I let numberIn turn a NaN into std::nullopt, whether it arrives as a double or as the text "nan". clampedInt then no longer needs its own std::isnan test, and its result stays the fallback. In sanitiseParameterValues a NaN already leads to the default, and it still does.

The var may also hold something other than text. Bools, ints, 64-bit ints and doubles convert as before, so a bool still reads as 0 or 1. Arrays, objects and binary data have no numeric meaning, and I treat them like unreadable text. A tree restored from XML probably carries only strings, so this is mostly about making the function's contract complete rather than fixing a common case.

Flags deserve the same explicitness, although their results do not change. isTrue currently collapses missing, unreadable and zero into false through value_or(0.0), and readViewSettings checks isVoid separately to apply the fallback. I replace it with flagIn, which returns an optional bool and recognises "false" and "no" next to "true" and "yes". readViewSettings can then use value_or with the setting's fallback. VisualState initialises pinned, pinTop, pinInPlace and loopMode to false, and an unreadable flag still comes out false.

Two inputs show the difference. For speedPct "abc", the present code goes from 0.0 to 50, while the new code gets an empty optional and returns 100. For speedPct "49.9", both versions read 49.9, truncate it to 49 and clamp it to 50. A real "0" also stays at 50 in both, because the user's file did contain a number and the limits are the proper answer to it.

Several comments become false and have to follow: the one on numberIn about non-numeric text reading as 0, the fallback descriptions on ViewSetting and in clampedInt, and the sentence above sanitiseParameterValues. The summary at the top of the file should state the rule once for view settings and parameters together. No signature outside the anonymous namespace changes, so the processor's calls to prepareForRestore and readViewSettings stay as they are.

A test should restore speedPct as "abc", as an empty string, as "-" and as ".", and expect 100 each time, next to "0" giving 50, "250" giving 200 and " 150" giving 150. For parameters, it should use one whose default is not 0 and check that a non-numeric value yields that default. An infinite detachedX should still reach kIntMax. For flags, "YES", "2.7", "0.4", "no" and "abc" should give true, true, false, false and false.

@@ -4,7 +4,9 @@
  * property, the VisualState member it maps to, a default and limits. prepareForRestore runs its
  * steps in a fixed order. Duplicate parameters are removed first, then unknown content is charged
  * against one shared Budget, then missing later parameters are added, and finally the values are
- * sanitised.
+ * sanitised. A value that is present but cannot be read, such as the text "abc" where a number
+ * belongs, is treated like a missing one, for view settings and parameters alike: it takes the
+ * default instead of passing for a 0.
  */
 #include "PluginProcessor/ProjectState.h"
 
@@ -23,7 +25,7 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // One view setting: a flag or a number of VisualState, its default when
-// missing and the limits applied on restore.
+// missing or unreadable and the limits applied on restore.
 struct ViewSetting {
     // Exactly one of `flag` and `number` is non-null; writeViewSettings and readViewSettings
     // branch on `flag`.
@@ -56,32 +58,59 @@
 // Element type and attribute names of a parameter child in the saved tree.
 const juce::Identifier kParam{"PARAM"}, kId{"id"}, kValue{"value"};
 
-// A property as a number, the way JUCE's var converts it (a text that is not
-// a number reads as 0), but through double: JUCE's integer parsing overflows
-// on long digit strings. Nothing when the property is missing.
+// Whether JUCE's double conversion finds a number at the start of `text`. The
+// conversion itself does not tell: it gives 0 for "0" and for "abc" alike.
+// Whatever follows the number is ignored, so "150%" still reads as 150.
+bool beginsWithNumber(const juce::String& text) {
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+')) rest = rest.substring(1);
+    // An infinity counts, because limits can still be applied to it. The text "nan" does not.
+    if (rest.startsWithIgnoreCase("inf")) return true;
+    // A fraction may begin with its point, but a point alone is no number.
+    if (rest.startsWithChar('.')) rest = rest.substring(1);
+    return rest.isNotEmpty() && juce::CharacterFunctions::isDigit(rest[0]);
+}
+
+// Whether `value` has a numeric type or a text that begins with a number.
+bool holdsNumber(const juce::var& value) {
+    if (value.isString()) return beginsWithNumber(value.toString());
+    // A missing property is void. Arrays, objects and binary data have no numeric reading either.
+    return value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// A property as a number, the way JUCE's var converts it, but through double:
+// JUCE's integer parsing overflows on long digit strings. Nothing when the
+// property is missing, holds no number or is NaN, so that a caller can tell an
+// unreadable value from a real 0. An infinity is returned as it is.
 std::optional<double> numberIn(const juce::var& value) {
-    if (value.isVoid()) return std::nullopt;
-    // A present value of any type goes through var's double conversion, so a bool reads as 0 or 1.
-    return static_cast<double>(value);
-}
-
-bool isTrue(const juce::var& value) {
+    if (!holdsNumber(value)) return std::nullopt;
+    // Every accepted type goes through var's double conversion, so a bool reads as 0 or 1.
+    const double number = static_cast<double>(value);
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// A property as a flag: one of the words below in any case, or a number.
+// Nothing when the property is missing or is neither of the two.
+std::optional<bool> flagIn(const juce::var& value) {
     if (value.isString()) {
         const auto text = value.toString().trim();
-        // Besides "true" and "yes", a string counts as true when its number truncates to non-zero.
-        // For example, "2.7" is true, while "0.4" and an infinity are false.
         if (text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes")) return true;
-    }
-    const double number = numberIn(value).value_or(0.0);
-    return std::isfinite(number) && std::trunc(number) != 0.0;
+        if (text.equalsIgnoreCase("false") || text.equalsIgnoreCase("no")) return false;
+    }
+    const auto number = numberIn(value);
+    if (!number) return std::nullopt;
+    // A number counts as true when it truncates to non-zero. For example, "2.7" is true, while
+    // "0.4" and an infinity are false.
+    return std::isfinite(*number) && std::trunc(*number) != 0.0;
 }
 
 int clampedInt(const juce::var& value, const ViewSetting& s) {
     const auto number = numberIn(value);
-    // A missing or NaN value takes the fallback. Anything else is truncated, then clamped. For
-    // example, speedPct "49.9" becomes 49 and then 50, "250" becomes 200, and an infinite
-    // detachedX becomes kIntMax.
-    if (!number || std::isnan(*number)) return s.fallback;
+    // A missing, unreadable or NaN value takes the fallback, so speedPct "abc" becomes 100 and not
+    // the lower limit. Anything else is truncated, then clamped. For example, speedPct "49.9"
+    // becomes 49 and then 50, "250" becomes 200, and an infinite detachedX becomes kIntMax.
+    if (!number) return s.fallback;
     return static_cast<int>(std::clamp(std::trunc(*number), static_cast<double>(s.low), static_cast<double>(s.high)));
 }
 
@@ -190,8 +219,9 @@
         }
 }
 
-// A value that is missing or not finite becomes the default; the others are
-// clamped into the parameter's range, before the host or a listener sees them.
+// A value that is missing, holds no number or is not finite becomes the
+// default; the others are clamped into the parameter's range, before the host
+// or a listener sees them.
 void sanitiseParameterValues(juce::ValueTree& root, juce::AudioProcessorValueTreeState& parameters) {
     for (const char* id : ids::all) {
         auto child = root.getChildWithProperty(kId, id);
@@ -229,7 +259,7 @@
     for (const auto& s : kViewSettings) {
         const juce::var& value = root[s.property];
         if (s.flag != nullptr)
-            (visual.*s.flag).exchange(value.isVoid() ? s.fallback != 0 : isTrue(value));
+            (visual.*s.flag).exchange(flagIn(value).value_or(s.fallback != 0));
         else
             (visual.*s.number).exchange(clampedInt(value, s));
     }
